When an action's step resumes a target that was paused before the current tick, whether that target moves in the same tick depends on its position in the update order. If it moves, it is charged a full dt that mostly passed while it was paused. Make such a target take its first step on the next tick, as newly added actions do. A target paused and resumed within one tick should keep stepping.

Today `pauseTarget` and `resumeTarget` only flip `paused`, and the loop in `update` reads that flag just before each action. A resume made from inside a step therefore takes effect at once for any target the loop has not reached yet, while a target it has already passed waits for the next tick. The same call gives two results depending on list order. New actions do not have this problem, because a slot whose `addedTick` equals `m_tick` is skipped.

Take dt = 0.1 and a target B that was paused during tick 5. In tick 7, a step on target A resumes B. If B comes after A, the present loop finds `paused` false and steps B's older actions by 0.1 in tick 7. If B comes before A, they first step in tick 8. With the new check, `resumedTick` is 7, which equals `m_tick`, so the loop breaks out of B's actions in tick 7 and they first step in tick 8 in either order.

Recording every resume would be simpler, but it would cost steps that targets get today. Nodes are paused while they are not running, so a step that moves a node to another parent without cleanup probably pauses and resumes it within one tick. If B is running and is both paused and resumed in tick 7 before the loop reaches it, it steps by 0.1 today and should still do so. For that reason I also keep `pausedTick`, and `resumeTarget` sets `resumedTick` only when the pause began in a different tick. In this case `pausedTick` is 7, `resumedTick` keeps its older value, and B steps as before. Queueing resumes until the end of the pass would be another way, but it would leave `paused` stale in the meantime and need a pending list.

Repeated calls need care. Pausing a target that is already paused must not move `pausedTick` forward, or a long pause would look like one begun in this tick; resuming a target that is not paused must not hold it back. Both functions therefore return early when the state would not change. An entry that starts out paused keeps `pausedTick` at 0, so resuming it during a later tick counts as ending an older pause, which is right. I rely on `m_tick` advancing once at the start of each `update`; given that, a resume between updates records the previous tick and the next update steps the target normally. It also means the default 0 in `resumedTick` never matches during a pass.

Tests should resume a previously paused target from another target's step, once with it later in the order and once earlier, and expect its first step on the next tick both times. Further cases should pause and resume a later target within one step and expect no lost step, call `pauseTarget` again on a long-paused target just before resuming it and expect it to wait, and resume between updates and expect a step in the very next one.

@@ -27,6 +27,12 @@
     RefPtr<Node> target;
     std::vector<Running> actions;
     bool paused = false;
+    // The tick in which pauseTarget last paused the target; stays 0 for an entry that was added
+    // paused.
+    uint64_t pausedTick = 0;
+    // The tick in which a pause from an earlier tick ended; update holds the target back for the
+    // rest of that tick.
+    uint64_t resumedTick = 0;
     // Set when live drops to 0. A dead entry is hidden from lookups but stays in both lists until
     // the sweep, and a new action can revive it before then.
     bool dead = false;
@@ -181,16 +187,26 @@
     return count;
 }
 
+// Pausing a paused target again keeps the tick in which its pause began.
 void ActionManager::pauseTarget(const Node* target)
 {
-    if (Entry* entry = find(target))
-        entry->paused = true;
+    Entry* entry = find(target);
+    if (!entry || entry->paused)
+        return;
+    entry->paused = true;
+    entry->pausedTick = m_tick;
 }
 
 void ActionManager::resumeTarget(const Node* target)
 {
-    if (Entry* entry = find(target))
-        entry->paused = false;
+    Entry* entry = find(target);
+    if (!entry || !entry->paused)
+        return;
+    entry->paused = false;
+    // A target paused and resumed within one tick was running when the tick began, so it loses no
+    // step. After a longer pause it waits for the next tick, as a newly added action does.
+    if (entry->pausedTick != m_tick)
+        entry->resumedTick = m_tick;
 }
 
 void ActionManager::update(float dt)
@@ -218,7 +234,9 @@
         for (size_t i = 0; i < entry.actions.size(); ++i) {
             // Tested before each action, so a step that pauses its target also holds back that
             // target's remaining actions in this pass.
-            if (entry.dead || entry.paused)
+            // A target resumed in this tick after a longer pause is held back as well, wherever it
+            // stands in the order.
+            if (entry.dead || entry.paused || entry.resumedTick == m_tick)
                 break;
             if (entry.actions[i].removed || entry.actions[i].addedTick == m_tick)
                 continue;
